The script check accepts some broken choices. It checks the option lines that a command: line counts, but not the line after them, which is taken as the prompt whatever it holds. If the prompt is left out, or the count is one too small, a command line or a leftover option passes as the prompt and would reach the reader. A switch: that gives its target as a number may also send the story to an option or prompt line. Please refuse these scripts at the faulty line, with a message that says what is wrong.

The command: case walks the lines from i + 1 to i + count and refuses any that does not have its first colon right after a 4-byte label. It then leaves the case. The line at i + count + 1 is the prompt, but the only things the case checks about it are that it lies inside the script and that no note for the tools stands between it and the command: line. SortLines later marks that same position as KindPrompt purely by counting, so its content is never questioned there either.

Two ordinary slips get through. Take command:2 at table line 10, with options at 11 and 12, and suppose the writer forgets the prompt, so that line 13 is label:aaaa. The loop sees two good options and the case ends. The label search probably still finds label:aaaa by its bytes, so the options' targets look fine as well. With the new check, line 13 matches a keyword and is refused as a command line standing where the prompt belongs.

The other slip is a third option added without raising the count. With command:2 at line 10, options at 11, 12 and 13 and the real prompt at 14, the loop stops at 12 and line 13 silently becomes the prompt. The third answer is then not offered as an option, and the real prompt is left behind as prose. Under the new lines, line 13 has the form of an option, so it is refused with a message that gives the count of 2. That number is what the writer most likely has to correct.

The order of the two tests on the prompt matters. Lines such as jump:aaaa or size:28 also have their first colon after four bytes, so a test of the option form alone would call them options. I therefore ask MatchKeyword first and test the option form only when it returns KwNone. The option form itself goes into a small helper, HasOptionForm, which the option loop uses too, so that both places agree on what an option looks like. The helper only moves the existing strchr test, so the loop accepts and refuses the same option lines as before.

The opposite slip, a count that is too large, is already refused, because the real prompt is read as an option and fails the label test. The line after it is then often a label:, and checking it as a prompt would add a second message claiming that the prompt is missing, which is not the fault. I keep a flag for whether every counted line has the option form, and I check the prompt only when it does. A well-formed option that names an unknown label does not hold the prompt check back, since the count is still credible in that case.

One consequence needs accepting: a prompt whose first colon is its fifth byte, such as "Time: now?", is refused even if the writer means it as a prompt. I could refuse only when those four bytes name an existing label, but then an extra option with a misspelt label would slip through. For a prompt, rewording is easy and the message explains the reason.

A switch: with a numeric target can also reach these lines, especially after lines are inserted above the target and the number goes stale. An option or a prompt has meaning only under its command:, so the story should not continue at one. This check needs Kinds, which exists only once SortLines has run, so it cannot sit beside the range check for switch: in CheckLine. I give it its own pass over the table, called right after SortLines. By then the targets have probably already been checked to lie inside the script, because main sorts the lines only when Errors is 0, so indexing Kinds with the target is safe.

Tests should cover a missing prompt followed by label:, a count one too small, a count one too large that still gives only the option message, and a numeric switch: to an option line and to a prompt line. A correct choice, and a switch: to the command: line itself, should still pass these checks.

@@ -79,6 +79,12 @@
     size_t n = std::strlen(name);
     if (n == 0) Refuse(index, "file name missing");
     if (n > 30) Refuse(index, "file name longer than 30 characters");
+}
+
+// The form of a choice's option line: the 4-byte label it goes on at, ':', its text.
+static bool HasOptionForm(const char* line) {
+    const char* colon = std::strchr(line, ':');
+    return colon && colon - line == 4;
 }
 
 static void CheckLine(int i) {
@@ -139,13 +145,25 @@
         }
         if (SourceLine[i + count + 1] != SourceLine[i] + count + 1)
             Refuse(i, "a note for the tools between a command: line and its prompt");
+        bool allOptions = true;
         for (int o = i + 1; o <= i + count; ++o) {
-            const char* colon = std::strchr(Table[o], ':');
-            if (!colon || colon - Table[o] != 4)
+            if (HasOptionForm(Table[o])) {
+                CheckLabelTarget(o, std::string(Table[o], 4));
+            } else {
                 Refuse(o, "option line must begin with a 4-byte label and ':'");
-            else
-                CheckLabelTarget(o, std::string(Table[o], 4));
-        }
+                allOptions = false;
+            }
+        }
+        // The line after the options is the prompt whatever it holds: a prompt left out
+        // puts the next command there, a count too small the next option. (A count too
+        // large is told above, at the prompt it takes for an option.)
+        if (!allOptions) break;
+        int prompt = i + count + 1;
+        if (MatchKeyword(Table[prompt]) != KwNone)
+            Refuse(prompt, "a command line stands where the choice above it needs its prompt");
+        else if (HasOptionForm(Table[prompt]))
+            Refuse(prompt, "an option line stands where the choice above it needs its prompt: its "
+                           "command: counts " + std::to_string(count) + " options");
         break;
     }
     default: break;
@@ -261,6 +279,18 @@
         int count = ReadNumberAt(Table[i], 8);
         for (int o = i + 1; o <= i + count + 1 && o < LineCount; ++o)
             Kinds[o] = o <= i + count ? KindOption : KindPrompt;
+    }
+}
+
+// A switch: may give its target as the number of any line of the script. Options and
+// prompts mean something only under their command:, so the story must not go on at one.
+static void CheckSwitchTargets() {
+    for (int i = 0; i < LineCount; ++i) {
+        if (Kinds[i] != KindCommand || MatchKeyword(Table[i]) != KwSwitch) continue;
+        int target = ReadNumberAt(Table[i], 13);  // inside the script: CheckLine saw to it
+        if (Kinds[target] == KindOption || Kinds[target] == KindPrompt)
+            Refuse(i, "switch: sends to line " + std::to_string(target) +
+                          ", an option or the prompt of a choice");
     }
 }
 
@@ -784,6 +814,7 @@
         for (int i = 0; i < LineCount; ++i) CheckLine(i);
     if (Errors == 0) {
         SortLines();
+        CheckSwitchTargets();
         CheckStory();
         CheckPictures();
         CheckAllUsed("pictures.txt", Pictures, PictureUses);
